Simplify how the block-buffer pool keeps track of its slots. Today a slot's state is two bits in a flags word, so lending, returning and creating each spell out masks and casts, and lending tests the same record for NULL twice. The choice between presets inside the pool and presets in heap blocks of their own is also split between two conditional sections that must agree. The state should read directly, and the preset choice should be made together with the rule for freeing presets. Lending order, buffer sizes, error codes and both build variants must behave exactly as they do now.

The pool's slot record carries a `uint16_t flags` with two independent bits, `kSlotIsFree` and `kSlotIsPreset`. Nothing combines the bits or stores them elsewhere in this code; each is only set, cleared or tested on its own. That makes the word a pair of booleans in disguise, and the cost shows at each use: a mask and a comparison with zero to test a bit, and a `static_cast<uint16_t>` around `& ~kSlotIsFree` to clear one.

I want two `bool` members instead. The preset one is simply `preset`. For the other I choose `lent` rather than `free`, because the pool comes from `allocate_zeroed`, so a zero-filled slot already means "no record, not lent, not preset". That is exactly the starting state of a slot outside the preset range. With a `free` member, `zqpmbini` would still have to visit each slot just to set it to true.

That choice simplifies `zqpmbini` directly. At present its loop runs to `kSlotCount`, sets the free bit, and does the rest of its work under `if (i < kPresetCount)`. Once the free state needs no writing, the loop can run to `kPresetCount` and the inner condition disappears. The order of heap requests does not change: the pool first, then the presets in index order where they are separate blocks. This matters for a test that makes a chosen allocation fail.

The failure path in that loop needs a second look. When `preset_record` gives NULL, `release_pool` walks all slots, including the failing one and those after it. Their records are NULL, and `zq::platform::release` accepts NULL, so a half-made pool is freed correctly. `preset` is not yet true for the failing slot, just as the preset bit is not yet set there today, and the result is still -1 with `ZQENOMEM`.

In `zqpmbget` the awkward part is the pair of record tests. One line skips a slot that has a record which is too small, and the next statement asks again whether the record is NULL in order to allocate. These are two arms of one question, so I make them an `if` and an `else if`: no record means allocate, and a record smaller than `wanted` means go on to the next slot. `lent` becomes true only after the allocation succeeds, so a failed allocation leaves the slot free and empty, as now.

Take a fresh pool and a request for 1024 bytes. Under the present lines slot 0 has flags 3, passes the free test, is not smaller than 1024, and ends with flags 2. Under the new lines slot 0 has `lent` false and `preset` true, takes neither arm because it has a record of size 1024, and ends with `lent` true. Both give the bytes of slot 0's record after its 8-byte header.

Now take a request for 2000 bytes on the same fresh pool. Both versions pass over each preset, because 1024 is less than 2000, and reach the first slot without a record. They allocate 2008 bytes there, store 2000 as the size and lend it. When the buffer comes back, the present code releases the record, sets it to NULL, zeroes the size and takes flags from 0 to 1. The new code does the same release and then sets `lent` to false. A returned preset keeps its record and size in both.

The other awkwardness is the build switch. `kSeparatePresets` is defined in one `#ifdef ZQ_POOL_SEPARATE_PRESETS` section, while `preset_record` has another one inside its body, along with two `(void)` casts for the arguments that one variant ignores. The two sections state one decision: a preset allocated on its own must also be freed on its own. I put the constant and the matching `preset_record` side by side in a single section, just above `release_pool`, which uses the constant.

I considered testing `kSeparatePresets` with `if constexpr` inside `preset_record`, but this is not a template, so both branches would still have to compile. The separate build probably has no `presets` member to name, so the choice has to stay with the preprocessor. I also considered small predicate helpers over the existing flags word. They would hide the masks but keep the constants, the casts and the need to initialise the free bit.

None of this is visible to the object-file code that borrows blocks, nor to the session code that creates and ends the pool, since the functions keep their signatures and results. Tests should pin that a returned preset is lent again first, that an oversized request skips the presets, that a full pool gives NULL with `ZQEFULL`, and that a failed creation can be followed by a successful one. They should be run with and without `ZQ_POOL_SEPARATE_PRESETS`, because the freeing rule differs between the two builds.

@@ -32,24 +32,16 @@
 constexpr uint16_t kPresetSize = 1024;
 constexpr std::size_t kRecordHeader = 8;
 
-constexpr uint16_t kSlotIsFree = 1;
-constexpr uint16_t kSlotIsPreset = 2;
-
 struct BufferSlot {
   unsigned char* record;  // the buffer record, or NULL
   uint16_t size;          // bytes of the buffer
-  uint16_t flags;         // kSlotIsFree, kSlotIsPreset
+  bool lent;              // the buffer is out with a caller
+  bool preset;            // the slot keeps its buffer as long as the pool lives
 };
 
 constexpr std::size_t kPresetRecordSize = kRecordHeader + kPresetSize;
 
 }  // namespace
-
-#ifdef ZQ_POOL_SEPARATE_PRESETS
-constexpr bool kSeparatePresets = true;
-#else
-constexpr bool kSeparatePresets = false;
-#endif
 
 struct ZQBUFPL {
   BufferSlot slots[kSlotCount];
@@ -62,20 +54,23 @@
 
 int32_t& record_slot(unsigned char* record) { return *reinterpret_cast<int32_t*>(record); }
 
-// The record of preset i: inside the pool, or a heap block of its own.
-unsigned char* preset_record(ZQBUFPL* pool, int i) {
+// Where the presets live: each in a heap block of its own, freed with the pool,
+// or inside the pool block. preset_record gives the record of preset i.
 #ifdef ZQ_POOL_SEPARATE_PRESETS
-  (void)pool;
-  (void)i;
+constexpr bool kSeparatePresets = true;
+
+unsigned char* preset_record(ZQBUFPL* /*pool*/, int /*i*/) {
   return static_cast<unsigned char*>(zq::platform::allocate(kPresetRecordSize));
+}
 #else
-  return pool->presets[i];
+constexpr bool kSeparatePresets = false;
+
+unsigned char* preset_record(ZQBUFPL* pool, int i) { return pool->presets[i]; }
 #endif
-}
 
 void release_pool(ZQBUFPL* pool) {
   for (BufferSlot& slot : pool->slots) {
-    if (kSeparatePresets || (slot.flags & kSlotIsPreset) == 0) zq::platform::release(slot.record);
+    if (kSeparatePresets || !slot.preset) zq::platform::release(slot.record);
   }
   zq::platform::release(pool);
 }
@@ -85,18 +80,16 @@
 int32_t zqpmbini(ZQSESS* s) noexcept {
   auto* pool = static_cast<ZQBUFPL*>(zq::platform::allocate_zeroed(sizeof(ZQBUFPL)));
   if (pool == nullptr) return zq::fail(s, ZQENOMEM, zq::WHO_ZQPMBINI);
-  for (int i = 0; i < kSlotCount; ++i) {
+  // The zero-filled slots after the presets are free and empty already.
+  for (int i = 0; i < kPresetCount; ++i) {
     BufferSlot& slot = pool->slots[i];
-    slot.flags = kSlotIsFree;
-    if (i < kPresetCount) {
-      slot.record = preset_record(pool, i);
-      if (slot.record == nullptr) {
-        release_pool(pool);
-        return zq::fail(s, ZQENOMEM, zq::WHO_ZQPMBINI);
-      }
-      slot.size = kPresetSize;
-      slot.flags |= kSlotIsPreset;
+    slot.record = preset_record(pool, i);
+    if (slot.record == nullptr) {
+      release_pool(pool);
+      return zq::fail(s, ZQENOMEM, zq::WHO_ZQPMBINI);
     }
+    slot.size = kPresetSize;
+    slot.preset = true;
   }
   s->buffer_pool = pool;
   return 0;
@@ -109,8 +102,7 @@
   const auto wanted = static_cast<uint16_t>(size & 0xFFFF);
   for (int i = 0; pool != nullptr && i < kSlotCount; ++i) {
     BufferSlot& slot = pool->slots[i];
-    if ((slot.flags & kSlotIsFree) == 0) continue;
-    if (slot.record != nullptr && slot.size < wanted) continue;
+    if (slot.lent) continue;
     if (slot.record == nullptr) {
       slot.record = static_cast<unsigned char*>(zq::platform::allocate(kRecordHeader + wanted));
       if (slot.record == nullptr) {
@@ -118,8 +110,10 @@
         return nullptr;
       }
       slot.size = wanted;
+    } else if (slot.size < wanted) {
+      continue;
     }
-    slot.flags = static_cast<uint16_t>(slot.flags & ~kSlotIsFree);
+    slot.lent = true;
     record_slot(slot.record) = i;
     return slot.record + kRecordHeader;
   }
@@ -133,12 +127,12 @@
   const int32_t number = record_slot(record);
   if (number < 0 || number >= kSlotCount) return 0;
   BufferSlot& slot = s->buffer_pool->slots[number];
-  if ((slot.flags & kSlotIsPreset) == 0) {
+  if (!slot.preset) {
     zq::platform::release(slot.record);
     slot.record = nullptr;
     slot.size = 0;
   }
-  slot.flags |= kSlotIsFree;
+  slot.lent = false;
   return 0;
 }
 
